The restore benchmark should show where the time of a restored table goes. Today it prints one combined figure for "reading, parsing and pairing the file", yet it parses bytes already in memory and never times reading the file. Writes still running after the Ctrl+D copying can leak into the next measurement. Every figure is a lone median to one decimal, so noise stays hidden.

Report reading, parsing, pairing, copying and finishing the writes separately. Give every timing, including both table builds, its median, range, repetition count and CPU time. If the file is refused, print why and exit with failure.

The inner loop of the benchmark takes two measurements per repetition. The first starts at `t2`, calls `MeasurementFile::Parse` on `bytes`, then calls `Bind`, and stores one elapsed time in `read` and one CPU time in `read_cpu`. The second starts at `t3`, runs `CopyRowAbove` over the rows, and fills `set` and `set_cpu`. The output labels the first pair "reading, parsing and pairing the file", but `bytes` is a string in memory, so nothing in that interval touches the file at `csv`.

Two things therefore go wrong with that figure. The reading it promises is missing, and the two parts it does contain cannot be told apart. If the figure grows after a change to `Parse` or to `Bind`, the output does not say which of them to look at. Both functions do real work per line, so a single sum is a poor guide.

The second measurement has a subtler problem. The heights tab saves the measurement file on a thread of its own, and the header comment says the Ctrl+D path saves each row. When the copying loop ends, a write may still be running. `std::clock` counts the CPU time of the whole process on Linux, so any such work is charged to whatever is timed next, which is the parsing of the next repetition. After the fifth repetition, the next thing is `fs::remove(csv)` and the build that is supposed to run without the file.

`WaitForSaves` on the heights tab exists for this purpose: it waits for the file's writes and reports their outcome. I call it after the copying loop and time it as a step of its own. That gives every following measurement a quiet start, and it shows how much of the saving is left over once the copying calls have returned. Folding the wait into the copying figure would also protect the next measurement, but it would mix the time the window is busy with the time a background thread needs.

With five steps and two builds, the present style of one vector for elapsed time and another for CPU time would need fourteen vectors and a start variable for each interval. I put the pair of vectors, the two start values and the printing into one small class, `Step`, with `Start`, `Stop` and `Print`. The arithmetic stays as it is: `MsSince` for elapsed time, and the `std::clock` difference times 1000 over `CLOCKS_PER_SEC` for CPU time.

I considered a helper that takes the work as a lambda. It would rule out a forgotten `Stop`, but `parsed` and `rows` are declared inside the timed intervals and used after them. They would have to be declared beforehand and assigned from within the lambda. Explicit `Start` and `Stop` calls keep those declarations as they are, including the `const` on `rows`, and the loop is short enough to check the pairs by eye.

The spread matters because the header comment itself says that the difference between the two builds drowns in the noise of the build, while the output gives only their medians. Suppose `runs` is 3 and the builds without the file take 40, 41 and 95 ms. The present format prints "41.0 ms (median of 3)", and the 95 goes unseen. `Step::Print` gives 41.000 ms with the range 40.000 to 95.000 and the count 3, so a reader can judge whether a difference of a few milliseconds means anything.

Precision changes for a similar reason. Once the steps are separate, some of them are probably far below a millisecond, reading a file of this size above all. A median of 0.04 ms prints as 0.0 with the present `%.1f`, and as 0.040 with three decimals. `Median` itself stays as it is. For an even number of values it still returns the upper of the two middle ones, so a `runs` of 2 with 40 and 95 ms gives 95, and the range now makes that plain.

For the reading step I size a string with `fs::file_size` and fill it with one `read` on a binary `std::ifstream`. Filling it through stream iterators would be shorter, but it moves one character at a time and would measure the iterator more than the file. The program reads through its own `FileSystem`, so this figure is a close stand-in rather than the identical call. The file has just been written or read, so it normally comes from the system's cache; the figure does not describe a cold disk.

Parsing what was read, rather than `bytes`, changes what can fail. Today `parsed` is dereferenced without a check, which is undefined behaviour if `Parse` ever returns nothing. With text that comes from a file, that case deserves an answer, so the benchmark prints `why` to `stderr` and returns 1. A missing file makes `fs::file_size` throw, as the other throwing filesystem calls of a benchmark may. A read that fails after that leaves zero bytes in the string. `Parse` refuses a file without its "PUNTO" column, so this ends in the same message.

I do not compare the text with `bytes`. The copying step goes through the tab, and the tab may have written the file again by the second repetition. Its content is probably the same, since the generated rows share receiver, type, accessory and reference, but the benchmark has no need to rest on that. For the same reason the time for finishing the writes may come out close to zero: if the tab finds nothing to write after copying equal values, there is nothing to wait for.

The visible output changes shape. The first line, with rows, bytes and whether the rows were filled, keeps its text. The two build lines gain a range and a CPU time, the one with the file also a count, and the two combined lines give way to five separate ones. Anything that scrapes the old text has to follow, which I still have to check. The repetitions stay as they are: one build of each sort per run, and five rounds of the inner loop. The header comment needs a few words on the separate steps and on the awaited writes.

A check of this should run the benchmark under Xvfb with one run and confirm that it prints seven timing lines, with a count of 1 for both builds and 5 for the other steps, and that each median lies within its range. It should also confirm that the exit code is still 0 when the rows are filled. Timings themselves should not be asserted, because they depend on the machine. The refusal path can be tried by putting a file without the "PUNTO" column at `csv` just before the reading step, which must give a message and exit code 1.

@@ -2,7 +2,8 @@
 // a file of 1,000 complete lines: reading, parsing and pairing it with the
 // codes, and putting the values in the boxes (timed on built rows, with the
 // copying path of Ctrl+D, which makes more calls a row than the build
-// does, and saves each row); beside
+// does, and saves each row; the writes still running after it are waited for
+// and timed apart), each step by itself with its range; beside
 // it the whole build with and without the file, whose difference drowns in
 // the noise of the build itself. Run under Xvfb:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/restore_bench [runs]
@@ -35,6 +36,30 @@
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
+
+// One step of the work, timed over and over: its wall time and the CPU time
+// of the whole process meanwhile, in ms.
+class Step {
+ public:
+  void Start() {
+    start_ = Clock::now();
+    cpu_start_ = std::clock();
+  }
+  void Stop() {
+    wall_.push_back(MsSince(start_));
+    cpu_.push_back(1000.0 * (std::clock() - cpu_start_) / CLOCKS_PER_SEC);
+  }
+  void Print(const char* name) const {
+    const auto [least, most] = std::minmax_element(wall_.begin(), wall_.end());
+    std::printf("%-26s %9.3f ms (%.3f to %.3f, %zu times), CPU %.3f ms\n",
+                name, Median(wall_), *least, *most, wall_.size(), Median(cpu_));
+  }
+
+ private:
+  Clock::time_point start_;
+  std::clock_t cpu_start_ = 0;
+  std::vector<double> wall_, cpu_;
+};
 
 }  // namespace
 
@@ -73,48 +98,60 @@
   interp->Call({"update"});
   app.heights_tab().LoadProject(project.string());
 
-  std::vector<double> with_file, without_file, read, read_cpu, set, set_cpu;
+  Step with_file, without_file, reading, parsing, pairing, copying, saving;
   bool filled = true;
   for (int r = 0; r < runs; ++r) {
     fs::remove(csv);
-    auto t0 = Clock::now();
+    without_file.Start();
     app.heights_tab().LoadProject(project.string());
-    without_file.push_back(MsSince(t0));
+    without_file.Stop();
     std::ofstream(csv, std::ios::binary) << bytes;
-    auto t1 = Clock::now();
+    with_file.Start();
     app.heights_tab().LoadProject(project.string());
-    with_file.push_back(MsSince(t1));
+    with_file.Stop();
     filled =
         filled && interp->Call({app.heights_tab().cells().back().h, "get"}) ==
                       "1." + std::to_string(100 + (n - 1) % 900);
     // Filled again into rows that are already filled: the same calls.
     for (int k = 0; k < 5; ++k) {
-      auto t2 = Clock::now();
-      std::clock_t c = std::clock();
+      reading.Start();
+      std::string text(fs::file_size(csv), '\0');
+      std::ifstream(csv, std::ios::binary)
+          .read(text.data(), static_cast<std::streamsize>(text.size()));
+      reading.Stop();
+      parsing.Start();
       std::string why;
       std::optional<zarvek::MeasurementFile> parsed =
-          zarvek::MeasurementFile::Parse(bytes, specs, &why);
+          zarvek::MeasurementFile::Parse(text, specs, &why);
+      parsing.Stop();
+      if (!parsed) {
+        std::fprintf(stderr, "%s\n", why.c_str());
+        return 1;
+      }
+      pairing.Start();
       const auto rows = parsed->Bind(codes, specs);
-      read.push_back(MsSince(t2));
-      read_cpu.push_back(1000.0 * (std::clock() - c) / CLOCKS_PER_SEC);
-      auto t3 = Clock::now();
-      c = std::clock();
+      pairing.Stop();
+      copying.Start();
       for (size_t i = 1; i < rows.size(); ++i)
         app.heights_tab().CopyRowAbove(i);
-      set.push_back(MsSince(t3));
-      set_cpu.push_back(1000.0 * (std::clock() - c) / CLOCKS_PER_SEC);
+      copying.Stop();
+      // A write left running would be charged to the next step timed.
+      saving.Start();
+      app.heights_tab().WaitForSaves();
+      saving.Stop();
     }
   }
   std::printf(
       "rows %d, file %zu bytes, rows filled: %s\n"
-      "table build without file: %.1f ms (median of %d)\n"
-      "table build with file:    %.1f ms\n"
-      "reading, parsing and pairing the file: %.1f ms, CPU %.1f ms\n"
-      "values into 1,000 built rows by Ctrl+D (copy and save a row): "
-      "%.1f ms, CPU %.1f ms (medians of %zu)\n",
-      n, bytes.size(), filled ? "yes" : "NO", Median(without_file), runs,
-      Median(with_file), Median(read), Median(read_cpu), Median(set),
-      Median(set_cpu), read.size());
+      "per step: median (least to most), median CPU of the whole process\n",
+      n, bytes.size(), filled ? "yes" : "NO");
+  without_file.Print("table build without file");
+  with_file.Print("table build with file");
+  reading.Print("reading the file");
+  parsing.Print("parsing it");
+  pairing.Print("pairing it with the codes");
+  copying.Print("Ctrl+D on the built rows");
+  saving.Print("finishing its writes");
   fs::remove_all(project);
   return filled ? 0 : 1;
 }
